The generated backgrounds have no star names of 255 bytes or more and none with a zero byte inside, although a loaded star cuts the first kind at 255 bytes and ends the second at the zero byte. Comparing builds therefore misses both rules. Accept an optional NAMES count after LARGE that writes further files, names0.btg and so on, with such names among their stars. Existing command lines must give the same files.

The program exists to make builds comparable, and the BTG format has two rules about star names that deserve a comparison. `kBtgMaxNameLength` is 255, and `KeptBtgNameLength` cuts whatever is longer, while `BtgTextureName` also stops at the first zero byte. `main` accepts at most the four arguments up to LARGE and writes just the `/bg` and `/large` groups, so there is no way to ask for names that test these rules. The names drawn for those two groups probably all stay below the limit, which is worth checking in `MakeBackground`.

The obvious route is to add cases where the ordinary names are drawn. However, a single `Lcg` runs through the whole set, so any additional draw there would shift every later value and change the files for each seed. The existing comment in `main` already points to a better way, because the large files come last precisely so that the small ones stay as they are. I follow that with a third group after the large one. For the existing argument counts the new count is zero, so the loop makes the same draws and builds the same paths as before. Asking for more large files does change the third group, as the generator has moved further by then.

A small helper, `UncutOrCutName`, takes the name a star already has and draws one of four outcomes. The first gives 254 to 257 bytes, which straddles the limit, and the second gives 256 to 4255 bytes. Both consist of the letter `n`, so two names of 255 and 256 bytes differ in the file, yet `BtgTextureName` gives the same 255 bytes for both. The third outcome inserts a zero byte anywhere from before the first byte to after the last, so `dust` with the zero byte at position 2 becomes the texture name `du`, and position 0 gives an empty one. The last outcome keeps the name, so ordinary stars remain beside the odd ones. An empty name is safe too, because `Below` then gets a limit of 1.

Take the arguments `7 3 out 1 2`. At present `argc` is 6, so the program prints the usage line and returns 1. Afterwards it writes `bg0.btg` to `bg2.btg`, then `large0.btg`, then `names0.btg` and `names1.btg`. With `7 3 out 1` both forms write the same first four files. I use scale 2 for the new group because a small background can come out without any stars, which would make a names file pointless.

A check should compare the bytes of the small and large files with and without NAMES for one seed, since they must match. It should also load a names file and look for stored lengths above 255 and for zero bytes inside names. This relies on `EncodeBtg` storing the whole name; the comment on `BtgStar::name` suggests that it does, and `ByteWriter::Text` copies zero bytes like any others.

@@ -68,6 +68,25 @@
     case 1: return -rng.Below(5000);
     case 2: return 1 + rng.Below(4);
     default: return 256 + rng.Below(8000);
+    }
+}
+
+// Tries the two rules that shorten a stored name on loading: the cut at kBtgMaxNameLength and the
+// end at a zero byte. One name in four stays as it is.
+std::string UncutOrCutName(Lcg& rng, const std::string& name) {
+    const int limit = static_cast<int>(starloom::kBtgMaxNameLength);
+    switch (rng.Below(4)) {
+    // Just around the limit. Names past it differ only in bytes that a loaded star drops.
+    case 0: return std::string(static_cast<std::size_t>(limit - 1 + rng.Below(4)), 'n');
+    case 1: return std::string(static_cast<std::size_t>(limit + 1 + rng.Below(4000)), 'n');
+    case 2: {
+        // The zero byte may also come first or last.
+        const int at = rng.Below(static_cast<int>(name.size()) + 1);
+        std::string split = name;
+        split.insert(static_cast<std::size_t>(at), 1, '\0');
+        return split;
+    }
+    default: return name;
     }
 }
 
@@ -144,24 +163,33 @@
 }  // namespace
 
 // LARGE more backgrounds (large0.btg, ...) are twenty times the size, so
-// that a conversion is split among threads.
+// that a conversion is split among threads. NAMES more (names0.btg, ...)
+// have star names that are cut or end early when loaded.
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s SEED COUNT FOLDER [LARGE]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s SEED COUNT FOLDER [LARGE [NAMES]]\n", argv[0]);
         return 1;
     }
     const auto seed = std::strtoull(argv[1], nullptr, 10);
     const int count = std::atoi(argv[2]);
-    const int large = argc == 5 ? std::atoi(argv[4]) : 0;
-    // One generator runs through the whole set. The large files come last, so asking for them
-    // leaves the small ones unchanged.
+    const int large = argc >= 5 ? std::atoi(argv[4]) : 0;
+    const int names = argc == 6 ? std::atoi(argv[5]) : 0;
+    // One generator runs through the whole set. The large files follow the small ones and the
+    // names files come last, so asking for a later group leaves the earlier ones unchanged.
     Lcg rng(seed);
-    for (int i = 0; i < count + large; ++i) {
-        const bool big = i >= count;
-        const std::vector<std::uint8_t> bytes =
-            starloom::EncodeBtg(MakeBackground(rng, big ? 20 : 1));
-        const std::string path = std::string(argv[3]) + (big ? "/large" : "/bg") +
-                                 std::to_string(big ? i - count : i) + ".btg";
+    for (int i = 0; i < count + large + names; ++i) {
+        const bool named = i >= count + large;
+        const bool big = !named && i >= count;
+        // Scale 2 for the names files, since a background of scale 1 often has no stars.
+        starloom::BtgBackground bg = MakeBackground(rng, named ? 2 : big ? 20 : 1);
+        if (named) {
+            for (starloom::BtgStar& star : bg.stars) star.name = UncutOrCutName(rng, star.name);
+        }
+        const std::vector<std::uint8_t> bytes = starloom::EncodeBtg(bg);
+        const int index = named ? i - count - large : big ? i - count : i;
+        const std::string path = std::string(argv[3]) +
+                                 (named ? "/names" : big ? "/large" : "/bg") +
+                                 std::to_string(index) + ".btg";
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr) {
             std::fprintf(stderr, "cannot create %s\n", path.c_str());
